An S2F43 request is meant to be the complete new spool list, but it is not always taken as the host wrote it. When one FCNID item carries several numbers, the numbers after the first are dropped without a word, so the host can believe that functions are spooled which are not. When a stream is named in several entries, or a function is named twice, S2F44 repeats the refusals. Take every number of an FCNID item into account, and report each refused stream at most once per reason, with each function once. A malformed request must still change nothing.

The request of S2F43 replaces the whole spool list, as the comment above `reply_S02F43` says: what the request does not name is no longer spooled. That makes accurate reading more important than in a message that only adds something. If the handler overlooks a function that the host did name, it does not just fail to enable that function. It also switches it off if it was on before.

The overlooking happens in the function loop of `read_stream`. It checks that each FCNID item has the format U1 and then takes `function.value[0]`. A U1 item can hold any number of elements, and `value` holds the first of them at index 0. For an item with three numbers, the check passes, one number goes into `request.functions`, and the other two are not looked at. There is no log line and no refusal for them.

Take a request with one entry, stream 6, whose function list holds the single item `<U1 11 12>`. Today `request.functions` becomes just 11. If stream 6, function 11 is a spool candidate, `plan` sets its flag and finds nothing to refuse, so the host presumably gets a plain acceptance. With every element read, the functions are 11 and 12. If 12 is no candidate, it is refused, presumably under `secondary_function` because it is even, and the table stays as it was. The host then learns that its list contains something the equipment cannot do.

The second weakness is in how entries are kept. `read_request` sizes the vector to `root.count` and fills one `Stream_Request` for each L[2], so two entries for the same stream stay two requests. `plan` creates its `unknown` and `secondary` refusals anew on each call. Its promise of one refusal per reason therefore holds for one entry only, not for the stream.

Suppose that the host sends stream 6 with function 12 in one entry and stream 6 with function 14 in another, and that neither is a candidate. Today there are two refusals with the same stream and the same reason, one carrying 12 and the other carrying 14. A host that looks up the answer by stream and reason may read the first and miss the second. With the entries gathered by stream, there is one refusal with 12 and 14 in it. Likewise, a function 12 written twice in one entry is listed twice today, and once afterwards.

Both problems have the same root: the internal form mirrors the layout of the message instead of what the message asks for. So I make `Stream_Request` mean everything the request asks of one stream, gathered from every entry that names it. `request_of` looks for the stream among those already read and appends a new request when it is not there. `add_function` adds a number only when the request does not have it yet.

I could leave the reading alone and merge duplicate refusals at the end of `plan`. That would tidy the answer, but it needs a search over refusals for each reason as well as a removal of repeated functions, and it does nothing for the dropped elements. Gathering while reading gives `plan` one call per stream, and its existing creation of `unknown` and `secondary` is then right without further work.

Gathering has one trap. Today an empty `functions` vector means all of the stream. Once entries are merged, that encoding breaks: one entry for stream 6 with an empty list and another with function 12 would give a vector that is not empty, and the wish for the whole stream would be lost. So `Stream_Request` gets an explicit `whole`, which `read_functions` sets for a list with a count of 0. `plan` then enables all candidates if `whole` is set, and judges the named functions in any case.

For that mixed request the outcome matches the present one. Today the first entry enables the candidates and the second has its function judged separately. Afterwards the same two things happen in one call. A function that is no candidate is still refused, even when the whole stream is also asked for. I do not want `whole` to hide such a number, because the host named it explicitly.

An FCNID item without any element needs care too. Its `value` is zero past the data, so today it counts as function 0. Reading by element count alone would skip it, and a list holding just that item would then ask for nothing, yet look fine. I therefore read at least one element: `Integer_Element` gives 0 past the end of an item, so the empty item still counts as function 0. It also does not turn on `whole`, since the list around it has a count of 1.

The format checks keep their order and their texts. The entry must be an L2, then the STRID must be U1, then the second child must be a list, then each FCNID must be U1. Moving the last two checks into `read_functions` lets `read_stream` get by with the number of the stream and a reference to the gathered request. That reference points into the vector, but nothing appends to the vector while `read_functions` runs, so it stays valid. An error in a later entry can leave earlier ones gathered, which is harmless because `reply_S02F43` returns `Format_Error` before anything is planned.

The STRID is still read from `stream.value[0]`. An entry has one stream by its layout, and spreading its functions over several streams would be a guess at what the host means. I leave that as it is. The order of the answer also stays predictable: the streams come in the order in which the request first names them, and the functions within a refusal likewise. A sorted container would remove duplicates with less code, but it would reorder answers that are fine today.

The cost is small. A function is one byte, so a gathered request has at most 256 functions, and there are at most 256 streams. A linear `std::find` over such vectors is enough, and `<algorithm>` is already included. The element access comes from `Integer_Count` and `Integer_Element`, which reach this code through `handler_support.h`, so no new include is needed.

Tests should pin down an FCNID item with two candidates, after which both are enabled, and one with a candidate followed by a number that is no candidate, which must be refused and leave the table alone. They should also send one stream in two entries with refused functions and expect a single refusal with both numbers, and a repeated function that is listed once. An entry for the whole stream next to one with a named function guards `whole`. Finally, an empty FCNID item should still be judged as function 0, and a bad format in the last entry should still give `Format_Error` with no change.

@@ -27,10 +27,11 @@
 
 constexpr char handler[] = "Talwen::BC_FA::reply_S02F43";
 
-/// One L[2] of the request.
+/// What the request asks of one stream, gathered from every L[2] that names it.
 struct Stream_Request {
     unsigned char stream;
-    std::vector<unsigned char> functions;  ///< none for all of the stream
+    bool whole;                            ///< an L[2] without functions asks for all of the stream
+    std::vector<unsigned char> functions;  ///< those named, each once, in the order of their first naming
 };
 
 /// One L[3] of the answer.
@@ -43,31 +44,56 @@
 /// The new state of every pair.
 using Spool_Flags = std::array<std::array<bool, Spool_Functions>, Spool_Streams>;
 
-bool read_stream(const _SECS_ITEM& entry, int i, Stream_Request& request) {
-    if (!Is_List_Of(entry, 2)) {
-        OnlineLog("%s , L[%d] 格式错误 , 必须是 L2.", handler, i);
-        return false;
-    }
-    const _SECS_ITEM& stream = *entry.children[0];
-    const _SECS_ITEM& functions = *entry.children[1];
-    if (stream.format != SECS_FORMAT_U1) {
-        OnlineLog("%s , L[%d][0]<STRID> 格式错误 , 必须是 U1.", handler, i);
-        return false;
-    }
+/// What is gathered for the stream so far; a new request at the end when no entry has named it yet. The
+/// reference is good until the next new one.
+Stream_Request& request_of(std::vector<Stream_Request>& requests, unsigned char stream) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [stream](const Stream_Request& request) { return request.stream == stream; });
+    if (found != requests.end()) return *found;
+    requests.push_back({stream, false, {}});
+    return requests.back();
+}
+
+void add_function(Stream_Request& request, unsigned char function) {
+    std::vector<unsigned char>& functions = request.functions;
+    if (std::find(functions.begin(), functions.end(), function) == functions.end())
+        functions.push_back(function);
+}
+
+/// Adds the L[n] of one entry: every number of each item, and 0 for an item without any.
+bool read_functions(const _SECS_ITEM& functions, int i, Stream_Request& request) {
     if (functions.format != SECS_FORMAT_L) {
         OnlineLog("%s , L[%d][1] 格式错误 , 必须是 L.", handler, i);
         return false;
     }
-    request.stream = static_cast<unsigned char>(stream.value[0]);
+    if (functions.count == 0) request.whole = true;
     for (int j = 0; j < functions.count; ++j) {
         const _SECS_ITEM& function = *functions.children[j];
         if (function.format != SECS_FORMAT_U1) {
             OnlineLog("%s , L[%d][1]<FCNID%d> 格式错误 , 必须是 U1.", handler, i, j);
             return false;
         }
-        request.functions.push_back(static_cast<unsigned char>(function.value[0]));
+        const std::size_t numbers = std::max<std::size_t>(Integer_Count(function), 1);
+        for (std::size_t k = 0; k < numbers; ++k)
+            add_function(request, static_cast<unsigned char>(Integer_Element(function, k)));
     }
     return true;
+}
+
+/// Adds one L[2] to what is gathered for its stream.
+bool read_stream(const _SECS_ITEM& entry, int i, std::vector<Stream_Request>& requests) {
+    if (!Is_List_Of(entry, 2)) {
+        OnlineLog("%s , L[%d] 格式错误 , 必须是 L2.", handler, i);
+        return false;
+    }
+    const _SECS_ITEM& stream = *entry.children[0];
+    if (stream.format != SECS_FORMAT_U1) {
+        OnlineLog("%s , L[%d][0]<STRID> 格式错误 , 必须是 U1.", handler, i);
+        return false;
+    }
+    const auto number = static_cast<unsigned char>(stream.value[0]);
+    return read_functions(*entry.children[1], i, request_of(requests, number));
 }
 
 bool read_request(const _SECS_ITEM& root, std::vector<Stream_Request>& requests) {
@@ -75,9 +101,8 @@
         OnlineLog("%s , Header 格式错误 , 必须是 L.", handler);
         return false;
     }
-    requests.resize(static_cast<std::size_t>(root.count));
     for (int i = 0; i < root.count; ++i)
-        if (!read_stream(*root.children[i], i, requests[static_cast<std::size_t>(i)])) return false;
+        if (!read_stream(*root.children[i], i, requests)) return false;
     return true;
 }
 
@@ -98,7 +123,8 @@
     return false;
 }
 
-/// Sets the flags that one entry asks for and adds what of it is refused: one refusal per reason.
+/// Sets the flags that the request asks for in one stream and adds what of it is refused: one refusal per
+/// reason. A named function is judged also when all of the stream is asked for.
 void plan(const Stream_Request& request, Spool_Flags& flags, std::vector<Refusal>& refusals) {
     const std::vector<unsigned char> candidates = candidates_of(request.stream);
     if (candidates.empty()) {
@@ -108,7 +134,9 @@
     }
     Refusal unknown{request.stream, unknown_function, {}};
     Refusal secondary{request.stream, secondary_function, {}};
-    for (const unsigned char function : request.functions.empty() ? candidates : request.functions) {
+    if (request.whole)
+        for (const unsigned char function : candidates) flags[request.stream][function] = true;
+    for (const unsigned char function : request.functions) {
         if (QFA_Is_Spool_Candidate(request.stream, function))
             flags[request.stream][function] = true;
         else
@@ -143,7 +171,7 @@
 }  // namespace
 
 // The request is the whole new list: what it does not name is no longer spooled, and nothing changes when any
-// of it is refused.
+// of it is refused. Entries of the same stream count together, as if they were one.
 unsigned long BC_FA::reply_S02F43(void* handle, _SECS_ITEM* item, unsigned long msgid) {
     std::vector<Stream_Request> requests;
     if (!read_request(*item, requests)) return Format_Error;
